The tests of the equalizer pane announce re-binding, but in them a pane only ever works with one controller. Nothing checks what happens when a shown pane is handed a different equalizer. If one part kept its link to the first, the user would see one song's bands while bypass, an added band or a saved preset changed another's. Please cover the change to another controller and back: the bands shown, the dropped selection, bypass and its usage event, adding bands and their limit, and saving and adding presets. The existing checks must stay.

The header comment of these tests promises binding and re-binding, bypass, adding bands and the preset buttons. The tests around the places I touch build their pane with `Shown s(mode.music)` and then work on that one controller. The harder half of re-binding, a shown pane that is given a different `EqualizerController`, has no case of its own.

That gap matters because the pane is not the sole holder of the controller. The graph's helper, the control manager, the control view and the picker each have their own data source or controller, as the present checks in the binding test show. The pane's header also describes a bypass observation that may be notified from another thread. A change of controller has to move every one of these links, and a single forgotten one mixes two equalizers.

With one controller such a mistake cannot show. Take a pane that kept its bypass observation on the first controller. In a test with only `mode.music`, the old and the new target are the same object, so the button text and the recorded event come out right. With a second controller, un-bypassing `mode.music` would wrongly record `kBypassUsageEvent`, and the list that has to be empty would hold one entry.

So I need a real second controller. I could build a second `Mode`, but each fixture probably brings its own provider and alerts, and two of them at once could interfere with each other. A plain `EqualizerController::create` that takes over the configuration, sample rate and ranges of `mode.music` is closer to the program, where both equalizers share one preset list. Copying the ranges also keeps the graph's pixel scale the same, so a click computed for 1000 Hz and -6 dB lands on the same point.

The helper takes finished equalizer data instead of a list of bands. `mode.fixture.equalizer` already produces that data, and its result is what `setEqualizerData` accepts. This way I don't have to name the fixture's band type.

`Shown` gets a `rebind` that sets the controller and waits until the controls on the graph show the expected frequencies. Waiting on the graph is stricter than waiting on the controller, because the new controller has its bands from the start and would satisfy the wait at once. For the same reason the expected frequencies must differ from those shown before, and I note that on the helper.

The link checks in the binding test move into `expectBoundTo`, so the first binding and the later change are held to the same list. Nothing is lost there: the data sources, the delegate, the graph's control manager, the control view, the picker and the frequencies are all still compared. The pane's own `equalizerController()` joins them. For the first binding the call is `expectBoundTo(mode.music, {250, 4000})`, the same frequencies as today.

Lifetime needs some care. The presets window is shared by the whole run, and its chooser holds a strong reference to the controller it was last given. If that were my second controller, it could live on after the fixture's store is gone. `Shown` therefore remembers the controller the pane had before the first `rebind`, and its destructor gives it back and settles. In a test that never calls `rebind` the member stays empty, and the destructor only closes the picker, as it does now.

The main new case selects a band of the first equalizer and then switches from 250 and 4000 Hz to 100, 1500 and 9000 Hz. The selection has to be gone, because the selected control stood for a band that is no longer in the pane. Then the first controller gets 300, 700 and 5000 Hz. A pane that still listened to it would rebuild or mix its controls, so I expect the second controller's three frequencies to stay. Finally I change the second controller's data, which must arrive, and switch back, which must show 300, 700 and 5000 Hz.

For bypass, a click on the button must set the flag on the second controller and leave `mode.music` alone. Then `mode.music` is bypassed and activated behind the pane's back. The button must still read "Activate", and no event may be recorded. Activating the second controller must record exactly one event. I activate through the controller and not by a second click, since the neighbouring bypass test already expects a single event for that route.

For adding, a double click at 1000 Hz and -6 dB followed by a picked type must give the second controller a third band between 100 and 10000 Hz, while the first keeps its two. I identify the selected control by its filter's frequency and not by its place in the manager's list, because I would have to check how the manager orders a control inserted later. The limit needs both directions: with nine bands in the first controller a double click offers nothing, with two in the second it opens the picker, and after switching back it offers nothing again.

For saving, both controllers get their own user preset as basis, and both are edited. Pressing save must ask about 'Second', and after OK the stored gain of that preset goes from -3 to 7. The first preset must still hold -3. The edit on the first controller, to gain 5, makes this check meaningful: without it, a wrong save into the first preset would write the same -3 and go unnoticed.

Adding a preset from the second controller must store two bands, where `mode.music` has one, and must leave `mode.music` without a basis. The case waits until the new row is open for naming before it closes the window, so no queued editing is left for the tests that follow. It also hands the chooser back to `mode.music` itself, since I can't be certain that the pane passes a change of controller on to the chooser.

I leave two things out on purpose. I don't expect a particular title for the second controller, because I would first have to check whether the label takes it from the controller or from the pane. I also don't switch controllers while the picker is open, since neither the pane's header nor these checks say what should happen then.

@@ -1,6 +1,8 @@
 // The equalizer pane on real controllers over a fixture store: binding and
 // re-binding, bypass and its usage event, adding bands by double click and by
-// the add button through the band-type popover, and the preset buttons.
+// the add button through the band-type popover, and the preset buttons. Each
+// of these also runs on a pane that was handed a second controller while it
+// was shown, where the first controller must be left alone.
 #include "MacEqualizerViewController.h"
 #include "CVLEqualizerFilter.h"
 #include "CVLMacEqualizerControl.h"
@@ -34,6 +36,10 @@
 
 // A pane in a shown window of the bench's size.
 struct Shown {
+    // The controller the pane had before the first rebind, empty in a test without one. The
+    // destructor gives it back to the pane.
+    std::shared_ptr<EqualizerController> first;
+
     // The layout makes the window the parent of the pane's view. Members go in reverse order, so
     // the window is destroyed first and takes the view along, and the pane's own reference is
     // dropped after that.
@@ -59,8 +65,41 @@
         eqtest::settle();
     }
     // Closes the picker while the pane and its window are still there, since a test can end with
-    // it open.
-    ~Shown() { pane->closeAddFilterPopover(); }
+    // it open. A second controller is taken out of the pane again, so that nothing that outlives
+    // the test and follows the pane is left holding it.
+    ~Shown()
+    {
+        pane->closeAddFilterPopover();
+        if (first) {
+            pane->setEqualizerController(first);
+            eqtest::settle();
+        }
+    }
+
+    // Hands the shown pane another controller and waits for that controller's controls. The
+    // frequencies have to differ from the ones on the graph, or the wait would prove nothing.
+    [[nodiscard]] bool rebind(const std::shared_ptr<EqualizerController> &controller, const QList<double> &frequencies)
+    {
+        if (!first)
+            first = pane->equalizerController();
+        pane->setEqualizerController(controller);
+        return eqtest::settleUntil([&] { return controlFrequencies() == frequencies; });
+    }
+    // The graph, the control manager, the control view and the picker each hold their own link
+    // to the controller. Any one left unset or left behind would show or change the wrong song,
+    // so all are checked.
+    void expectBoundTo(const std::shared_ptr<EqualizerController> &controller, const QList<double> &frequencies) const
+    {
+        CVLMacEqualizerGraph *graph = pane->equalizerGraph();
+        EXPECT_EQ(pane->equalizerController(), controller);
+        EXPECT_EQ(graph->helper().dataSource(), controller.get());
+        EXPECT_EQ(graph->helper().delegate(), pane.get());
+        EXPECT_EQ(graph->controlManager(), &pane->controlManager());
+        EXPECT_EQ(pane->controlManager().dataSource(), controller);
+        EXPECT_EQ(pane->eqControlViewController().equalizerController(), controller);
+        EXPECT_EQ(pane->popoverViewController().dataSource(), controller);
+        EXPECT_EQ(controlFrequencies(), frequencies);
+    }
 
     // Reads the frequencies from the controls on the graph instead of from the controller, so
     // waiting on this list also proves that the controls were rebuilt.
@@ -154,6 +193,20 @@
     return dashBreaks(image, int(h.pointForGain(0)), 30, size.width() - 30);
 }
 
+// A second controller over the fixture's store, next to mode.music. It uses the same configuration
+// and so the same presets. The ranges are copied too, which keeps the graph's scale the same when
+// the pane changes from one controller to the other.
+std::shared_ptr<EqualizerController> secondController(const Mode &mode, const std::shared_ptr<CVLEqualizerData> &data)
+{
+    auto controller = EqualizerController::create(QStringLiteral("Second"));
+    controller->setConfigData(mode.music->configData());
+    controller->setSampleRate(mode.music->sampleRate());
+    controller->setFrequencyRange(mode.music->frequencyRange());
+    controller->setGainRange(mode.music->gainRange());
+    controller->setEqualizerData(data);
+    return controller;
+}
+
 TEST(MacEqualizerViewController, BindingBeforeOrAfterLoadingAndFollowingTheSong)
 {
     // Both orders have to end in the same state, so every check runs for each, with a new fixture
@@ -163,16 +216,7 @@
         Mode mode({{0, 250, 3}, {0, 4000, -6}});
         Shown s(mode.music, beforeLoading);
         MacEqualizerViewController &pane = *s.pane;
-        // The graph, the control manager, the control view and the picker each hold their own link
-        // to the controller. Any one left unset would show or change the wrong song, so all are
-        // checked.
-        EXPECT_EQ(pane.equalizerGraph()->helper().dataSource(), mode.music.get());
-        EXPECT_EQ(pane.equalizerGraph()->helper().delegate(), &pane);
-        EXPECT_EQ(pane.equalizerGraph()->controlManager(), &pane.controlManager());
-        EXPECT_EQ(pane.controlManager().dataSource(), mode.music);
-        EXPECT_EQ(pane.eqControlViewController().equalizerController(), mode.music);
-        EXPECT_EQ(pane.popoverViewController().dataSource(), mode.music);
-        EXPECT_EQ(s.controlFrequencies(), QList<double>({250, 4000}));
+        s.expectBoundTo(mode.music, {250, 4000});
         EXPECT_EQ(pane.eqGraphTitleLabel()->text(), QStringLiteral("Music"));
         EXPECT_EQ(pane.eqBypassedButton()->text(), QStringLiteral("Bypass"));
         EXPECT_EQ(pane.presetTextField()->text(), QStringLiteral("Preset:"));
@@ -205,6 +249,41 @@
     }
 }
 
+TEST(MacEqualizerViewController, AnotherControllerTakesThePaneOverAndTheFirstOneIsLetGo)
+{
+    Mode mode({{0, 250, 3}, {0, 4000, -6}});
+    const auto other = secondController(mode, mode.fixture.equalizer({{0, 100, 2}, {0, 1500, -4}, {0, 9000, 5}}));
+    Shown s(mode.music);
+    MacEqualizerViewController &pane = *s.pane;
+    ASSERT_EQ(s.controlFrequencies(), QList<double>({250, 4000}));
+    pane.controlManager().setSelectedControl(pane.controlManager().equalizerControls().first());
+    ASSERT_NE(pane.eqControlViewController().control(), nullptr);
+
+    ASSERT_TRUE(s.rebind(other, {100, 1500, 9000}));
+    s.expectBoundTo(other, {100, 1500, 9000});
+    // The selected control stood for a band of the first controller, which the pane no longer
+    // shows.
+    EXPECT_EQ(pane.controlManager().selectedControl(), nullptr);
+    EXPECT_EQ(pane.eqControlViewController().control(), nullptr);
+    for (auto *c : pane.controlManager().equalizerControls())
+        EXPECT_EQ(c->equalizerControlView()->parentWidget(), pane.equalizerGraph());
+
+    // A new song in the first controller is none of the pane's business now. Three bands instead
+    // of two, so that the wait can tell the new list from the old one.
+    mode.music->setEqualizerData(mode.fixture.equalizer({{0, 300, 1}, {0, 700, 1}, {0, 5000, 1}}));
+    ASSERT_TRUE(eqtest::settleUntil([&] { return mode.music->equalizerFilters().size() == 3; }));
+    eqtest::settle();
+    s.expectBoundTo(other, {100, 1500, 9000});
+
+    // A new song in the second one is followed, as it was in the first.
+    other->setEqualizerData(mode.fixture.equalizer({{0, 3000, 2}, {0, 8000, -2}}));
+    ASSERT_TRUE(eqtest::settleUntil([&] { return s.controlFrequencies() == QList<double>({3000, 8000}); }));
+
+    // Back again: the first controller's bands as they are now, not as the pane last saw them.
+    ASSERT_TRUE(s.rebind(mode.music, {300, 700, 5000}));
+    s.expectBoundTo(mode.music, {300, 700, 5000});
+}
+
 TEST(MacEqualizerViewController, BypassDashesTheCurveAndOnlyActivatingRecordsAnEvent)
 {
     Mode mode;
@@ -238,6 +317,35 @@
     EXPECT_EQ(mode.provider->recordedEvents(), QStringList{MacEqualizerViewController::kBypassUsageEvent});
     EXPECT_EQ(mode.provider->eventValues.value(0), QVariant(QVariantMap()));
     EXPECT_EQ(curveBreaks(*s.pane), 0) << "solid";
+}
+
+TEST(MacEqualizerViewController, BypassBelongsToTheControllerInThePane)
+{
+    Mode mode;
+    const auto other = secondController(mode, mode.fixture.equalizer({{0, 300, 2}, {0, 6000, -4}}));
+    Shown s(mode.music);
+    ASSERT_TRUE(s.rebind(other, {300, 6000}));
+    QTest::mouseClick(s.pane->eqBypassedButton(), Qt::LeftButton);
+    ASSERT_TRUE(eqtest::settleUntil([&] { return s.pane->eqBypassedButton()->text() == QStringLiteral("Activate"); }));
+    EXPECT_TRUE(other->equalizerBypassed());
+    EXPECT_FALSE(mode.music->equalizerBypassed());
+
+    // The first controller is bypassed and activated behind the pane's back. A pane that still
+    // listened to it would record the activation.
+    mode.music->setEqualizerBypassed(true);
+    ASSERT_TRUE(eqtest::settleUntil([&] { return mode.music->equalizerBypassed(); }));
+    mode.music->setEqualizerBypassed(false);
+    ASSERT_TRUE(eqtest::settleUntil([&] { return !mode.music->equalizerBypassed(); }));
+    eqtest::settle();
+    EXPECT_EQ(s.pane->eqBypassedButton()->text(), QStringLiteral("Activate"));
+    EXPECT_TRUE(other->equalizerBypassed());
+    EXPECT_TRUE(mode.provider->recordedEvents().isEmpty());
+
+    // The same change in the controller that is shown does count, once.
+    other->setEqualizerBypassed(false);
+    ASSERT_TRUE(eqtest::settleUntil([&] { return s.pane->eqBypassedButton()->text() == QStringLiteral("Bypass"); }));
+    eqtest::settle();
+    EXPECT_EQ(mode.provider->recordedEvents(), QStringList{MacEqualizerViewController::kBypassUsageEvent});
 }
 
 TEST(MacEqualizerViewController, ADoubleClickAddsThePickedTypeWhereItWasClicked)
@@ -261,6 +369,29 @@
     EXPECT_EQ(s.pane->controlManager().selectedControl(), s.pane->controlManager().equalizerControls().value(0));
 }
 
+TEST(MacEqualizerViewController, APickedBandGoesToTheControllerInThePane)
+{
+    Mode mode({{0, 250, 3}, {0, 4000, -6}});
+    const auto other = secondController(mode, mode.fixture.equalizer({{0, 100, 0}, {0, 10000, 0}}));
+    Shown s(mode.music);
+    ASSERT_TRUE(s.rebind(other, {100, 10000}));
+    // Far from both bands, so the click meets an empty spot of the graph.
+    doubleClick(s.pane->equalizerGraph(), s.graphPoint(1000, -6));
+    ASSERT_TRUE(s.pane->addFilterPopoverShown());
+    ASSERT_TRUE(s.pick(CVLEqualizerFilterTypeParametric));
+    ASSERT_TRUE(eqtest::settleUntil([&] { return s.pane->controlManager().equalizerControls().size() == 3; }));
+    const auto band = other->equalizerFilters().value(1);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->type(), CVLEqualizerFilterTypeParametric);
+    EXPECT_NEAR(band->frequency(), 1000, 1000 * 0.01);
+    EXPECT_NEAR(band->gain(), -6, 0.2);
+    // The new band is the selected one, found by its frequency and not by its place in the list.
+    auto *selected = s.pane->controlManager().selectedControl();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_DOUBLE_EQ(selected->equalizerControlHelper().filter()->frequency(), band->frequency());
+    EXPECT_EQ(mode.music->equalizerFilters().size(), 2);
+}
+
 TEST(MacEqualizerViewController, TheAddButtonTogglesThePopoverAndTheManagerPlacesTheBand)
 {
     Mode mode({{0, 100, 0}, {0, 10000, 0}});
@@ -296,6 +427,33 @@
     EXPECT_EQ(mode.music->equalizerFilters().size(), 9);
 }
 
+TEST(MacEqualizerViewController, TheLimitOfBandsIsThatOfTheControllerInThePane)
+{
+    // The first controller is full, the second has room.
+    Mode mode({{0, 100, 0}, {0, 200, 0}, {0, 300, 0}, {0, 500, 0}, {0, 700, 0}, {0, 1000, 0}, {0, 2000, 0},
+               {0, 4000, 0}, {0, 10000, 0}});
+    const auto other = secondController(mode, mode.fixture.equalizer({{0, 150, 0}, {0, 8000, 0}}));
+    Shown s(mode.music);
+    ASSERT_EQ(s.pane->controlManager().equalizerControls().size(), 9);
+    doubleClick(s.pane->equalizerGraph(), s.graphPoint(15000, 6));
+    EXPECT_FALSE(s.pane->addFilterPopoverShown());
+
+    ASSERT_TRUE(s.rebind(other, {150, 8000}));
+    doubleClick(s.pane->equalizerGraph(), s.graphPoint(1000, -6));
+    EXPECT_TRUE(s.pane->addFilterPopoverShown());
+    // Closed without a pick: nothing is added to either controller.
+    s.pane->closeAddFilterPopover();
+    EXPECT_FALSE(s.pane->addFilterPopoverShown());
+    eqtest::settle();
+    EXPECT_EQ(other->equalizerFilters().size(), 2);
+
+    // The room of the second controller must not stay with the pane.
+    ASSERT_TRUE(s.rebind(mode.music, {100, 200, 300, 500, 700, 1000, 2000, 4000, 10000}));
+    doubleClick(s.pane->equalizerGraph(), s.graphPoint(15000, 6));
+    EXPECT_FALSE(s.pane->addFilterPopoverShown());
+    EXPECT_EQ(mode.music->equalizerFilters().size(), 9);
+}
+
 TEST(MacEqualizerViewController, KeyboardOrderRunsFromBypassThroughTheBandsToTheAddButton)
 {
     // The frequencies are out of order on purpose: the focus chain is compared with the order of
@@ -354,6 +512,38 @@
         const auto bands = mine->equalizerFiltersAsPList();
         return bands.size() == 1 && bands.first().toMap().value(QStringLiteral("gain")).toDouble() == 7;
     }));
+}
+
+TEST(MacEqualizerViewController, SavingAsksForThePresetOfTheControllerInThePane)
+{
+    Mode mode({{0, 500, 3}});
+    const auto other = secondController(mode, mode.fixture.equalizer({{0, 300, 2}, {0, 6000, -4}}));
+    const auto firstPreset = mode.fixture.preset(QStringLiteral("First"), true, {{0, 800, -3}});
+    const auto secondPreset = mode.fixture.preset(QStringLiteral("Second"), true, {{0, 1200, -3}});
+    Shown s(mode.music);
+    mode.music->equalizerLoadPresetNamed(QStringLiteral("First"));
+    ASSERT_TRUE(eqtest::settleUntil([&] { return mode.music->equalizerPresetBasis() == firstPreset; }));
+    other->equalizerLoadPresetNamed(QStringLiteral("Second"));
+    ASSERT_TRUE(eqtest::settleUntil([&] { return other->equalizerPresetBasis() == secondPreset; }));
+    // Both are edited. With the first one unchanged, a save into the wrong preset would write the
+    // values it already has and go unnoticed.
+    mode.music->equalizerFilters().value(0)->setGain(5);
+    other->equalizerFilters().value(0)->setGain(7);
+    eqtest::settle();
+
+    ASSERT_TRUE(s.rebind(other, {1200}));
+    s.pane->presetSaveButtonPressed();
+    ASSERT_EQ(mode.alerts->titles(), QStringList{QStringLiteral("Update Preset")});
+    EXPECT_EQ(mode.alerts->alerts.back().request.message, QStringLiteral("Overwrite preset 'Second' filter values?"));
+    ASSERT_TRUE(mode.alerts->answer(QStringLiteral("OK")));
+    // 0 stands for a preset without exactly one band; no gain in this test is 0.
+    const auto storedGain = [](const auto &preset) {
+        const auto bands = preset->equalizerFiltersAsPList();
+        return bands.size() == 1 ? bands.first().toMap().value(QStringLiteral("gain")).toDouble() : 0.0;
+    };
+    ASSERT_TRUE(eqtest::settleUntil([&] { return storedGain(secondPreset) == 7; }));
+    eqtest::settle();
+    EXPECT_EQ(storedGain(firstPreset), -3);
 }
 
 TEST(MacEqualizerViewController, AddingAPresetOpensItForNamingOrSaysWhyNot)
@@ -390,6 +580,34 @@
     MacEqualizerPresetsWindowController::sharedEqPresetsWindowController()->close();
 }
 
+TEST(MacEqualizerViewController, AnAddedPresetHoldsTheBandsOfTheControllerInThePane)
+{
+    Mode mode({{0, 500, 3}});
+    const auto other = secondController(mode, mode.fixture.equalizer({{0, 300, 2}, {0, 6000, -4}}));
+    Shown s(mode.music);
+    ASSERT_TRUE(s.rebind(other, {300, 6000}));
+    s.pane->addPreset();
+    auto &chooser = s.pane->presetsChooserViewController();
+    // Waits for the open row as well, so that no queued editing is left when the window closes.
+    ASSERT_TRUE(eqtest::settleUntil([&] {
+        const auto *list = chooser.currentVC();
+        const auto *row = list ? list->rowView(0) : nullptr;
+        return list == &chooser.userDefinedPresetsViewController() && row && row->isEditing();
+    }));
+    EXPECT_EQ(chooser.equalizerController(), other);
+    const auto basis = other->equalizerPresetBasis();
+    ASSERT_TRUE(basis);
+    // Two bands come from the second controller; the first one has a single band.
+    EXPECT_EQ(basis->equalizerFiltersAsPList().size(), 2);
+    EXPECT_FALSE(mode.music->equalizerPresetBasis());
+    EXPECT_TRUE(mode.alerts->alerts.empty());
+    MacEqualizerPresetsWindowController::sharedEqPresetsWindowController()->window()->close();
+    // The chooser lives as long as the run and keeps the controller it was given, so it gets the
+    // fixture's own one back.
+    chooser.setEqualizerController(mode.music);
+    eqtest::settle();
+}
+
 // One window for the whole run: closing it hides it; the presets button
 // shows the same window again, its chooser on the list it showed.
 TEST(MacEqualizerViewController, ThePresetsWindowLastsTheRunThroughClosingAndShowingAgain)
